The cross-device failure test should cover more of the edits that move a user's files. Today every folder row uses the full collection, file edits inside a folder touch one file at a time, and renaming a list of files is not tried. Please cover the plain collection for folder and file edits, folder items of the group collection, list renames that exchange names, and moves of several files that fail part-way. For list edits, also check the names handed back. After a successful edit, the collection must still agree with the disk. Existing checks must stay.

The test takes one edit per row, makes every rename report EXDEV so that the move has to copy, and lets one removal fail after `removalsBefore` successful ones. It then requires that the edit returns false, that the files on disk equal the first snapshot, and that `state()` equals the first report. That scheme is sound, so I keep it. What is too narrow is the set of edits and collections that pass through it.

The first gap is the collection. The folder rows create their item with `full.makeNode(set)`, the file rows use `full` as well, and `group` only ever receives the zip archive. `DataBinKeyed` declares virtual steps that the modes may override, among them `itemExists`, `freeItemPath` and `fileDustPath`. A mistake in the plain collection's version, or in the group collection's handling of a folder, would therefore pass this test unnoticed.

The second gap is the number of files. The only call that takes a list is `moveFilesBetweenNodes`, and it receives the single name `2.jpg`. `renameFileList` is not called in the chain of file edits at all. Both are documented as all or nothing: when one move fails, the moves already done are moved back. With a list of one there is never an earlier move to take back, so the present rows cannot exercise that promise.

The third gap is the end of the test. After the final `run()` succeeds, the present code checks that `state()` changed, that the set of contents is the same and that the number of files is the same. An item that lists `9.jpg` while the disk holds another name would satisfy all three. Two files whose contents ended up under each other's names would satisfy them too.

For the collections I add a `mode` column and build the object with `keyedOfKind`, which the fixture already offers: 0 is full, 1 is plain and any other value is group. The alternative is to copy each branch per collection, but the closures would then differ only in the variable they capture. All these edits are declared in `DataBinKeyed`, so one reference, `folders`, serves every row except those for file items. `setCacheNumber(0)` stays limited to the group collection, as it is now.

With one reference, the folder branch and the zip branch do the same thing with other paths, so I merge them behind a `zipped` flag. The present check that the archive item is not a folder becomes a comparison of `bIsDir` with `!zipped` for the group collection. It still rejects an archive item that claims to be a folder, and it also confirms that the new group rows really run on a folder item.

I give the edits inside a folder to the full and plain collections only. A group item is sampled, and whether a group accepts a folder with the single file `5.jpg` would still have to be checked. For the group collection, the folder of four files covers what matters here, namely moving the whole item. The archive rows keep mode 2, and the rows for file items ignore the mode because they use `files`.

The list rename picks `1.jpg`, `2.jpg` and `3.jpg` and asks for `2.jpg`, `1.jpg` and `9.jpg`. The exchange forces at least one temporary name. The third name is needed for another reason: after a pure exchange the item would list the same names as before, and the existing check `state() != listed` would fail on a correct result.

The positions of the failure need care, because I do not want to depend on how many temporary names `renameFileList` uses. An exchange takes at least three moves and the third rename takes one more, so there are at least four. Letting 0, 1 or 3 removals succeed therefore always leaves a later one to fail. For the move of three files, 1 and 2 are safe by the same argument. The injected error fires once, so the moves back are not hit by it.

Take the list rename with `removalsBefore` 1. Under the present lines no row reaches it, and an edit of that name would fall through to the last return and move `2.jpg` to the other folder. Under the new lines one removal succeeds and the next fails, so `run()` must return false. The disk and the report must be unchanged, and the names handed back must be `1.jpg`, `2.jpg`, `3.jpg`. Once removals work again, `1.jpg` must hold `two`, `2.jpg` must hold `one` and `9.jpg` must hold `three`.

The names handed back deserve their own check because the header gives them a precise meaning, and a caller that undoes an edit probably relies on it. A failed list rename returns the old names. A failed move between folders returns an empty name for each file that is in the source folder. I keep the expected failure answer in `refused` and compare it after each attempt. The other edits leave both `answer` and `refused` empty, so the same comparison holds for them without a special case. The existing single-file move gets this check too.

The value passed in has to be renewed for each attempt, since the edit overwrites it. The closure therefore assigns `wanted` to `answer` before it calls the collection. Without that, the second attempt at a move would start from empty names, which the header says are passed over, and the test would no longer repeat the same request.

For the state after success I add `listsItsFolder`, which compares an item's names with the files below its path, as sets and by count. It runs for folder items unless the item itself was deleted, since a deleted item no longer belongs to the collection. I also require that `state()` contains `lost` exactly when an item was deleted. This check applies to archives and file items too, whose names are not compared with a folder.

Finally, for the edits that take lists I compare contents file by file: what stood under each picked name before must stand under the name handed back, in the folder where it should arrive. The existing comparison of content sets and file counts stays, because it catches leftover copies anywhere below the root. The row descriptions now start with the collection's name where a row is repeated, so a failure says which collection is at fault.

@@ -1,7 +1,8 @@
 // Every edit that moves a user's file or folder, when the move has to copy
 // (another file system) and the source then cannot be removed: the edit says
 // it failed, each file exists once, where it was, the collection still agrees
-// with the disk, and trying again changes nothing either.
+// with the disk, the names a list edit hands back say where its files are, and
+// trying again changes nothing either.
 #include "BinCollectionFixture.h"
 #include "BinFileFixture.h"
 #include "core/ZipFixture.h"
@@ -32,6 +33,17 @@
 {
     const QString path = pathOf(data, n);
     return {path, data.nodeByPath(path) == n ? "filed" : "lost"};
+}
+
+// Whether a folder item lists exactly the files that its folder holds now.
+bool listsItsFolder(Node *n)
+{
+    // Unchecked like the cast in itemState: folder items only.
+    const auto *item = static_cast<NodeNames *>(n);
+    const QStringList listed = item->lFileNames;
+    const QStringList held = filesBelow(item->strPath).keys();
+    return listed.size() == held.size()
+           && QSet<QString>(listed.begin(), listed.end()) == QSet<QString>(held.begin(), held.end());
 }
 
 } // namespace
@@ -73,61 +85,79 @@
 void TestBinEditCrossDevice::removalFails_data()
 {
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("mode"); // as keyedOfKind takes it; file items do not use it
     // The folder photos/set holds four files. With 2 or 3 the failure comes among the files; with
     // 4 the files are done and the removal of the folder itself fails.
     QTest::addColumn<int>("removalsBefore"); // removals that work before one fails
-    QTest::newRow("folder item into the dust, part-way") << "folder delete" << 2;
-    QTest::newRow("folder item into the dust, at once") << "folder delete" << 0;
-    QTest::newRow("folder item renamed, part-way") << "folder rename" << 3;
-    QTest::newRow("folder item renamed, last step") << "folder rename" << 4;
-    QTest::newRow("zip item into the dust") << "zip delete" << 0;
-    QTest::newRow("zip item renamed") << "zip rename" << 0;
-    QTest::newRow("file of a folder renamed") << "file rename" << 0;
-    QTest::newRow("file of a folder into the dust") << "file delete" << 0;
-    QTest::newRow("file of a folder back from the dust") << "file restore" << 0;
-    QTest::newRow("file moved to another folder") << "file move" << 0;
-    QTest::newRow("file item renamed") << "file item rename" << 0;
-    QTest::newRow("file item into the dust") << "file item delete" << 0;
+    const char *const modes[] = {"full", "plain", "group"};
+    for (int mode = 0; mode < 3; ++mode) {
+        const char *name = modes[mode];
+        QTest::addRow("%s: folder item into the dust, part-way", name) << "folder delete" << mode << 2;
+        QTest::addRow("%s: folder item into the dust, at once", name) << "folder delete" << mode << 0;
+        QTest::addRow("%s: folder item renamed, part-way", name) << "folder rename" << mode << 3;
+        QTest::addRow("%s: folder item renamed, last step", name) << "folder rename" << mode << 4;
+    }
+    for (int mode = 0; mode < 2; ++mode) {
+        const char *name = modes[mode];
+        QTest::addRow("%s: file of a folder renamed", name) << "file rename" << mode << 0;
+        QTest::addRow("%s: file of a folder into the dust", name) << "file delete" << mode << 0;
+        QTest::addRow("%s: file of a folder back from the dust", name) << "file restore" << mode << 0;
+        QTest::addRow("%s: file moved to another folder", name) << "file move" << mode << 0;
+        // Two names exchanged and a third file renamed take four moves at least, so a removal is
+        // left to fail after 3. The moves done before it have to be taken back.
+        QTest::addRow("%s: list renamed, at once", name) << "list rename" << mode << 0;
+        QTest::addRow("%s: list renamed, part-way", name) << "list rename" << mode << 1;
+        QTest::addRow("%s: list renamed, later", name) << "list rename" << mode << 3;
+        QTest::addRow("%s: three files moved, second fails", name) << "list move" << mode << 1;
+        QTest::addRow("%s: three files moved, third fails", name) << "list move" << mode << 2;
+    }
+    QTest::newRow("zip item into the dust") << "zip delete" << 2 << 0;
+    QTest::newRow("zip item renamed") << "zip rename" << 2 << 0;
+    QTest::newRow("file item renamed") << "file item rename" << 0 << 0;
+    QTest::newRow("file item into the dust") << "file item delete" << 0 << 0;
 }
 
 void TestBinEditCrossDevice::removalFails()
 {
     QFETCH(QString, edit);
+    QFETCH(int, mode);
     QFETCH(int, removalsBefore);
     const QString root = tmp->path();
     const QString set = makeFolder(root, "photos/set", {{"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "three"}, {"4.jpg", "four"}});
     const QString other = makeFolder(root, "photos/other", {{"5.jpg", "five"}});
     const QString zip = root + "/photos/Z.zip";
     QVERIFY(writeZip(zip, {{"a.jpg", "A"}, {"b.jpg", "B"}}));
-    FullProbe full;
-    GroupProbe group;
-    group.setCacheNumber(0);
+    const std::unique_ptr<DataBinKeyed> keyed = keyedOfKind(mode);
+    DataBinKeyed &folders = *keyed;
+    if (mode == 2)
+        folders.setCacheNumber(0);
     FileProbe files;
 
     std::function<bool()> run;
     std::function<QStringList()> state;
-    // Stays null for edits of a single file in a folder: "file delete" also ends in "delete", but
+    // For the edits that take lists of names, empty for all others: the files picked in the set,
+    // the names asked for, the names a failed edit hands back, and those the last run handed back.
+    QStringList picked, wanted, refused, answer;
+    QString arrival; // where the picked files stand once the edit went through
+    QList<Node *> folderItems;
+    // Stays null for edits of files inside a folder: "file delete" also ends in "delete", but
     // its folder item remains in the collection and must not be freed.
     Node *item = nullptr; // the item a delete takes out of its collection, then ours
-    if (edit == "folder delete" || edit == "folder rename") {
-        Node *n = item = full.makeNode(set);
+    const bool zipped = edit.startsWith("zip");
+    if (zipped || edit.startsWith("folder")) {
+        Node *n = item = folders.makeNode(zipped ? zip : set);
         QVERIFY(n);
         // The path is made anew inside the closure because the edits take it by reference and may
         // write to it. Each attempt thus asks for the same thing.
-        run = [&full, n, edit, root] {
-            QString to = root + "/photos/renamed";
-            return edit == "folder delete" ? full.deleteNode(n, to) : full.renameNode(n, to);
+        run = [&folders, n, edit, root, zipped] {
+            QString to = root + (zipped ? "/photos/Y.zip" : "/photos/renamed");
+            return edit.endsWith("delete") ? folders.deleteNode(n, to) : folders.renameNode(n, to);
         };
-        state = [&full, n] { return itemState(full, n); };
-    } else if (edit == "zip delete" || edit == "zip rename") {
-        Node *n = item = group.makeNode(zip);
-        QVERIFY(n);
-        QVERIFY(!static_cast<NodeBinGroup *>(n)->bIsDir);
-        run = [&group, n, edit, root] {
-            QString to = root + "/photos/Y.zip";
-            return edit == "zip delete" ? group.deleteNode(n, to) : group.renameNode(n, to);
-        };
-        state = [&group, n] { return itemState(group, n); };
+        state = [&folders, n] { return itemState(folders, n); };
+        if (mode == 2)
+            QCOMPARE(static_cast<NodeBinGroup *>(n)->bIsDir, !zipped);
+        if (!zipped)
+            folderItems.append(n);
     } else if (edit.startsWith("file item")) {
         Node *n = item = files.makeNode(other + "/5.jpg");
         QVERIFY(n);
@@ -137,32 +167,48 @@
         };
         state = [&files, n] { return fileItemState(files, n); };
     } else {
-        Node *n = full.makeNode(set);
-        Node *m = full.makeNode(other);
+        Node *n = folders.makeNode(set);
+        Node *m = folders.makeNode(other);
         QVERIFY(n && m);
         QString dustPath;
         // A restore needs a file in the dust, so 2.jpg is deleted first. This comes before the
         // errors are injected and before the snapshots, which therefore show it as already in the
         // dust.
         if (edit == "file restore")
-            QVERIFY(full.deleteFile(n, "2.jpg", dustPath));
-        run = [&full, n, m, edit, dustPath] {
+            QVERIFY(folders.deleteFile(n, "2.jpg", dustPath));
+        if (edit == "list rename") {
+            picked = QStringList{"1.jpg", "2.jpg", "3.jpg"};
+            // The third name is new: after a mere exchange the item would list what it did before.
+            wanted = QStringList{"2.jpg", "1.jpg", "9.jpg"};
+            refused = picked;
+            arrival = "photos/set/";
+        } else if (edit.endsWith("move")) {
+            picked = edit == "list move" ? QStringList{"1.jpg", "2.jpg", "3.jpg"} : QStringList{"2.jpg"};
+            wanted = picked;
+            // An empty name says that the file is in the source folder.
+            refused = QStringList(picked.size(), QString());
+            arrival = "photos/other/";
+        }
+        run = [&folders, &picked, &wanted, &answer, n, m, edit, dustPath] {
             if (edit == "file rename") {
                 QString to = "9.jpg";
-                return full.renameFile(n, "2.jpg", to);
+                return folders.renameFile(n, "2.jpg", to);
             }
             if (edit == "file delete") {
                 QString to;
-                return full.deleteFile(n, "2.jpg", to);
+                return folders.deleteFile(n, "2.jpg", to);
             }
             if (edit == "file restore") {
                 QString name = "2.jpg";
-                return full.restoreFile(n, dustPath, name);
+                return folders.restoreFile(n, dustPath, name);
             }
-            QStringList to{"2.jpg"};
-            return full.moveFilesBetweenNodes(n, m, {"2.jpg"}, to);
+            answer = wanted;
+            if (edit == "list rename")
+                return folders.renameFileList(n, picked, answer);
+            return folders.moveFilesBetweenNodes(n, m, picked, answer);
         };
-        state = [&full, n, m] { return itemState(full, n) + itemState(full, m); };
+        state = [&folders, n, m] { return itemState(folders, n) + itemState(folders, m); };
+        folderItems << n << m;
     }
 
     const QMap<QString, QByteArray> disk = filesBelow(root);
@@ -177,6 +223,7 @@
         QVERIFY(!run());
         QCOMPARE(filesBelow(root), disk);
         QCOMPARE(state(), listed);
+        QCOMPARE(answer, refused);
     }
     // With the source removable again the same edit goes through.
     Platform::injectRemoveError(0);
@@ -186,11 +233,21 @@
     // This still reads the item after a delete, which works because its owner above frees it only
     // at the end of the function.
     QVERIFY(state() != listed);
+    // Only a deleted item is no longer found by its path.
+    QCOMPARE(state().contains("lost"), deleted != nullptr);
     const QMap<QString, QByteArray> after = filesBelow(root);
     // An edit may change paths but not contents. The set alone would hide a leftover copy, which
     // has the same bytes as its source, so the number of files is compared too.
     QCOMPARE(QSet<QByteArray>(after.begin(), after.end()), QSet<QByteArray>(disk.begin(), disk.end()));
     QCOMPARE(after.size(), disk.size());
+    if (!deleted) {
+        for (Node *n : folderItems)
+            QVERIFY(listsItsFolder(n));
+    }
+    // Each picked file stands under the name handed back for it, not under another's.
+    QCOMPARE(answer, wanted);
+    for (qsizetype i = 0; i < picked.size(); ++i)
+        QCOMPARE(after.value(arrival + answer.at(i)), disk.value("photos/set/" + picked.at(i)));
 }
 
 QTEST_GUILESS_MAIN(TestBinEditCrossDevice)
